When a check on the result of `Load` or `Save` fails in the recent-files settings storage tests, the output says only that a bool was true or false. It does not show which keys were addressed, what the list and the layer held, or why a file was not saved. Make those failures explain themselves. Some results are also accepted without checking their effect. The tests should confirm that a refused or unconfigured save stores nothing, that a list keeps its entry after a failed save, and that loading a file with a stray item takes one entry.

The checks on `List.Load()`, `List.Save()` and `Storage.Save()` are bare bool checks. When one fails, googletest prints the expression and the value true or false, and nothing else. The storage is documented not to raise its errors: loading and saving just give false. So the bool is the only trace of several quite different causes: an absent layer, an unset section, a refused value, or a file that could not be replaced. Whoever reads a failed run has to add prints and run it again to tell these apart.

The fixture already holds everything that would answer the question. `Storage` knows its layer, section and identifier, `List` knows its entries, and `Store` can list the keys of a section in one layer and can tell through `SaveError()` why the last save failed. I therefore want one fixture function, `State()`, that puts these into a short text. `SectionKeys()` and `Value()` are nearly what it needs, but both are fixed to `slUser`, while the failed-write test works on `slDefaults` and `slProgram`. Giving both a layer parameter that defaults to `slUser` lets `State()` follow `Storage.StorageId()` and leaves calls without a layer as they are.

I stream `State()` into the individual checks rather than print it from a `TearDown`. By the end of a test the storage may point at another layer and the list may hold other entries, so a dump at that point would describe the wrong moment. `SCOPED_TRACE` has a similar flaw, because its text is built where the trace is declared, before the call under test. An expression streamed after an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, right after the call. A passing run therefore pays nothing for it.

Take the failed-write test, where the storage points at `slDefaults` and the list holds x. If `List.Save()` wrongly returned true, the present output would be just the expression with actual true and expected false. With `State()` it also says `storage: layer 1 (absent), section "MRUOpenFile/", identifier "Filename"`, followed by `list: { "x" }`. That tells the reader at once that a save into a layer that does not exist claimed success.

The second example is the file whose text holds `Filename_Count=1` and `Filename_Item0=a.edf`. If `List.Load()` returned false there, the message would name layer 4 and add the stored lines `MRUOpenFile/Filename_Count="1"` and `MRUOpenFile/Filename_Item0="a.edf"`. The reader then knows that the store read the file properly and that the fault lies in the list storage. Without those lines, a store that read nothing looks exactly the same.

The entries need care when printed, because one of them is `line\nbreak`. Pasted raw, it would split the message across two lines and look like two entries. `testing::PrintToString` quotes strings and escapes the line break, so I use it for both the list and the stored values. An empty stored value then also appears as a pair of quotes rather than as nothing. The section in the dump is the fixed `MRUOpenFile` that `SectionKeys()` reads, which matters when the storage's own section is empty: the keys that must stay untouched are still listed.

There is one limit to keep in mind. A load is itself a change of the list, so with automatic saving on, the layer may already have been written again by the time a check after `Load` fails. `State()` describes the layer after the call, not the input of the load. For the trimming test this is acceptable, since the input lines are built in the test itself, and seeing what was saved back is useful.

A bool can also be right for the wrong reason, so I back the false results with their effects. After the failed save into the absent layer, the list must still be x, the program layer must hold no keys in the section, and the user layer must have no `Filename_Item0`. After the refused line break, `Filename_Item0` must be missing from `slProgram` too. I do not pin the count key in that last case, because whether the count is written before the entry is refused is an implementation detail.

The unconfigured case claims in its comment that nothing is loaded or saved, but the lines there look only at the results and the list. I take the section's keys before the section is cleared and compare them afterwards, and I check that mine is still stored under `Filename_Item0`. The identifier moved from `Filename` to `Other` before that, so saving had no reason to touch that entry.

In the file test, `List.Add` returns nothing, so a failed save would surface only as a difference in bytes. Checking that `Store.SaveError()` is empty straight after it gives the reason in words. For the stray `Filename_Item1`, I check that the loaded list is just a.edf before comparing the file. A failure then shows whether the load took too many entries or the save left the key behind. All of these expectations follow from the present behaviour, so only the tests need to change.

@@ -35,14 +35,31 @@
     // load.
     Storage.SetIdentifier("Filename");
   }
-  TTexts SectionKeys() {
+  TTexts SectionKeys(TSettingsLayer Layer = slUser) {
     TTexts Keys;
-    Store.ReadSectionKeys("MRUOpenFile", Keys, slUser);
+    Store.ReadSectionKeys("MRUOpenFile", Keys, Layer);
     return Keys;
   }
-  std::string Value(const std::string& Key) {
+  std::string Value(const std::string& Key, TSettingsLayer Layer = slUser) {
     std::string V;
-    return Store.ReadString(Key, V, slUser) ? V : "<missing>";
+    return Store.ReadString(Key, V, Layer) ? V : "<missing>";
+  }
+  // For the message of a failed check, as Load and Save give no reason for their result: where the
+  // storage looks, what the list holds, what its layer holds in the section now, and why a save
+  // failed.
+  std::string State() {
+    const TSettingsLayer Layer = Storage.StorageId();
+    std::string Text = "storage: layer " + std::to_string(Layer);
+    if (Store.GetLayer(Layer) == nullptr) Text += " (absent)";
+    Text += ", section \"" + Storage.Section() + "\", identifier \"" + Storage.Identifier() + "\"\n";
+    // PrintToString quotes the texts and escapes line breaks in them.
+    Text += "list: " + testing::PrintToString(List.Items()) + "\n";
+    for (const std::string& Key : SectionKeys(Layer)) {
+      Text += "stored: " + Key + "=" + testing::PrintToString(Value(Key, Layer)) + "\n";
+    }
+    const std::string Error = Store.SaveError();
+    if (!Error.empty()) Text += "save error: " + Error + "\n";
+    return Text;
   }
   // Destroyed in reverse order: Storage first, then List, and last the Store that Storage points
   // to.
@@ -93,16 +110,16 @@
   Lines[4] = "Filename_Item2=";    // an empty entry
   ASSERT_TRUE(Store.LoadLayerFromStrings(Lines, slUser));
   List.SetMaxHistory(10);
-  ASSERT_TRUE(List.Load());
+  ASSERT_TRUE(List.Load()) << State();
   // The limit of 10 applies to the keys read, f0 to f9. The repeat and the empty entry then drop
   // out, which leaves eight, and f10 and f11 do not fill the gaps.
-  EXPECT_EQ(List.Items(), (TTexts{"f0", "f3", "f4", "f5", "f6", "f7", "f8", "f9"}));
+  EXPECT_EQ(List.Items(), (TTexts{"f0", "f3", "f4", "f5", "f6", "f7", "f8", "f9"})) << State();
 
   // A count that is no number is taken as 0: the load succeeds with an empty list and Item0 is
   // ignored.
   ASSERT_TRUE(Store.LoadLayerFromStrings({"[MRUOpenFile]", "Filename_Count=many", "Filename_Item0=x"}, slUser));
-  ASSERT_TRUE(List.Load());
-  EXPECT_EQ(List.Count(), 0);
+  ASSERT_TRUE(List.Load()) << State();
+  EXPECT_EQ(List.Count(), 0) << State();
 }
 
 TEST_F(MRUListSettingsStorageTest, ChangingTheKeysReloads) {
@@ -110,9 +127,12 @@
   // Reloads at once, so "mine" gives way to the entry SetUp stored under Other.
   Storage.SetIdentifier("Other");
   EXPECT_EQ(List.Items(), TTexts{"kept"});
+  const TTexts KeysBefore = SectionKeys();
   Storage.SetSection("");  // unconfigured: nothing is loaded or saved
-  EXPECT_FALSE(List.Load());
-  EXPECT_FALSE(List.Save());
+  EXPECT_FALSE(List.Load()) << State();
+  EXPECT_FALSE(List.Save()) << State();
+  EXPECT_EQ(SectionKeys(), KeysBefore);
+  EXPECT_EQ(Value("MRUOpenFile/Filename_Item0"), "mine") << State();
   EXPECT_EQ(List.Items(), TTexts{"kept"});
 }
 
@@ -123,11 +143,17 @@
   // Save.
   List.SetAutoSaveList(false);
   List.Add("x");
-  EXPECT_FALSE(List.Save());
-  EXPECT_FALSE(Storage.Save());
+  EXPECT_FALSE(List.Save()) << State();
+  EXPECT_FALSE(Storage.Save()) << State();
+  // The entry stays in the list, and it is not stored in another layer instead.
+  EXPECT_EQ(List.Items(), TTexts{"x"});
+  EXPECT_EQ(SectionKeys(slProgram), TTexts{});
+  EXPECT_EQ(Value("MRUOpenFile/Filename_Item0"), "<missing>");
   Storage.SetStorageId(slProgram);
   List.Add("line\nbreak");  // refused by the settings files
-  EXPECT_FALSE(List.Save());
+  EXPECT_FALSE(List.Save()) << State();
+  // Refused means not stored at all, not even the part before the line break.
+  EXPECT_EQ(Value("MRUOpenFile/Filename_Item0", slProgram), "<missing>") << State();
 }
 
 // Loading saves the list again (a change of the list); a list the layer holds already, entry
@@ -138,11 +164,13 @@
   const std::string Text = "[MRUOpenFile]\r\nFilename_Count=1\r\nFilename_Item0=a.edf\r\n\r\n; an old line\r\n";
   const std::string File = Dir.MakeFile("user.ini", Text);
   ASSERT_TRUE(Store.LoadLayerFromFile(File, slUser, false));
-  ASSERT_TRUE(List.Load());
+  ASSERT_TRUE(List.Load()) << State();
   EXPECT_EQ(List.Items(), TTexts{"a.edf"});
-  EXPECT_TRUE(List.Save());
-  EXPECT_EQ(ReadWholeFile(File), Text);
+  EXPECT_TRUE(List.Save()) << State();
+  EXPECT_EQ(ReadWholeFile(File), Text) << State();
   List.Add("b.edf");
+  // Add returns nothing, so the store is asked whether the save went wrong, and why.
+  EXPECT_EQ(Store.SaveError(), "");
   // A real rewrite drops the comment line, so finding it intact above proves that neither Load nor
   // Save wrote the file.
   EXPECT_EQ(ReadWholeFile(File),
@@ -152,6 +180,7 @@
   // the stray key from the file.
   WriteWholeFile(File, "[MRUOpenFile]\r\nFilename_Count=1\r\nFilename_Item0=a.edf\r\nFilename_Item1=b.edf\r\n");
   ASSERT_TRUE(Store.LoadLayerFromFile(File, slUser, false));
-  ASSERT_TRUE(List.Load());
-  EXPECT_EQ(ReadWholeFile(File), "[MRUOpenFile]\r\nFilename_Count=1\r\nFilename_Item0=a.edf\r\n\r\n");
+  ASSERT_TRUE(List.Load()) << State();
+  EXPECT_EQ(List.Items(), TTexts{"a.edf"}) << State();
+  EXPECT_EQ(ReadWholeFile(File), "[MRUOpenFile]\r\nFilename_Count=1\r\nFilename_Item0=a.edf\r\n\r\n") << State();
 }
